Some account browser tests claim that keys have no effect, but they would pass even if the keys did something. The view mode test sends all its keys in one run on a company where F3 has no VAT code to store. The test that deletes the only account never looks at the codes that F3 and Alt-F5 would write. The Esc test abandons the form before any new value is taken. These three tests should fail when a key has an effect it must not have, and comparisons of the accounts file should not succeed because the file could not be read.

The three tests share one weakness: they assert that nothing happens, but their input or their checks would not reveal it if something did. A test of inaction is only worth having if the forbidden action would leave a trace that the test looks at. So for each one I ask what trace a misbehaving key would leave, and whether the present lines would see it.

F3 is the clearest case. It stores a default VAT code, but apparently only when the company has a VAT register class set. `company_of` probably leaves those class bytes at 0, and then F3 rewrites the record with the same bytes. `ViewModeChangesNothing` compares the whole of MASDAT.001, yet a view mode that wrongly accepted F3 would produce an identical file. With `vat_register_classes[0]` at 0x40, the same mistake would put 3 into `default_vat_code` of account 1003, and the comparison would fail. Two tests need such a company, so a small builder next to `row_number` is better than repeating the assignment and its explanation.

The view mode test also sends Del, Ins, F3 and Alt-F5 in a single run. If Ins opened the form by mistake, the form would probably swallow F3 and Alt-F5, and the closing Esc would discard it without a write. The file would be unchanged and the test would pass. I give each key its own run and keep the combined sequence as a fifth one, so the present coverage stays.

Separate runs alone do not catch Ins, because an opened and abandoned form leaves no trace in the file. So I send Up after the keys and take a snapshot. The browser starts on 1003 with three accounts, so if the keys are ignored, row 20 shows 1002 afterwards. If a form is open, Up should go to the form and the band should stay where it was. I prefer this to looking for the form's own text on the screen, because it relies only on the band position, which this test file already uses as its measure of movement.

After the only account is deleted, the likely mistake is a key that takes record 0 as the current account. Record 0 is the header, and it has the same layout as an account record: offset 118 is `category_code` in an account and `reserved_116[2]` in the header, while offset 119 is `default_vat_code` and `reserved_116[3]`. The present checks read only `account_count`, `account_number` and `state_word`. An Alt-F5 that wrote 5 at offset 118 would therefore pass today; with the new check, that 5 is compared with 0 and fails. I use the company with a VAT class here too, so that F3 has something to store.

A key could also act on the deleted account's record if it is still in the file beyond the count. I check the codes of whatever records are loaded, without asserting how many there are, because the number of records kept is a separate matter from whether the keys act.

The Esc test sends three Enters, types "Changed" and presses Esc. Since a field seems to need one Enter to recall its value and another to take it, this takes at most the account's own number. The typed text is never confirmed. A form that wrote each field as soon as it was taken would leave the file the same. A second script takes 1009 as the number and 3 as the category before Esc, so such a form would change the record's first bytes. The existing script stays, since leaving with an unconfirmed text is a case of its own.

Finally, `read_file` returns an empty string when the file cannot be read. If the path were wrong, both reads would give "" and compare equal. Asserting that `before` is not empty closes that hole in both places that compare the file. The expectations all follow from what the tests already claim, so the program itself should need no change. Messages carry the key script, so a failure in a loop says which keys caused it.

@@ -23,6 +23,14 @@
 
 // Columns 1 to 4 of a band row hold its account number.
 std::string row_number(const test_support::Snapshot& shot, int y) { return shot.text(y, 1, 4); }
+
+// A company of `count` accounts with its first VAT register class set, so that F3 has a VAT code
+// to store; without a class it rewrites the record unchanged and a wrong write goes unseen.
+test_support::CompanyFixture company_with_vat_codes(int count) {
+  auto company = company_of(count);
+  company.company.vat_register_classes[0] = 0x40;
+  return company;
+}
 
 // With 40 accounts rows 5 to 20 show 1001 to 1016 and row 20 is current; only the high four bits
 // of the attributes are compared.
@@ -99,12 +107,20 @@
 // Once the count is 0, Del, Ins, F3 and Alt-F5 find no account; the header's count and
 // account_number both read 0.
 TEST(VoridiBrowser, DeletingTheOnlyAccountLeavesNothingForTheKeysToActOn) {
-  VoridiDir d(company_of(1));
+  VoridiDir d(company_with_vat_codes(1));
   const auto result = d.run(browse(3, "", "<Del> <Del> <Ins> <F3> <Alt-F5>"));
   ASSERT_EQ(result.exit_status, 0);
   const auto after = d.load();
   EXPECT_EQ(after.account_header.account_count, 0);
   EXPECT_EQ(after.account_header.account_number, 0);
+  // A key that took record 0 for an account would leave its code in the header: an account has
+  // its category code at offset 118 and its VAT code at 119.
+  EXPECT_EQ(after.account_header.reserved_116[2], 0) << "Alt+F5 wrote to the header";
+  EXPECT_EQ(after.account_header.reserved_116[3], 0) << "F3 wrote to the header";
+  for (const auto& a : after.accounts) {
+    EXPECT_EQ(a.category_code, 0) << "Alt+F5 wrote to a record beyond the count";
+    EXPECT_EQ(a.default_vat_code, 0) << "F3 wrote to a record beyond the count";
+  }
   EXPECT_EQ(after.account_header.state_word, records::AccountFileState::accounts_added_or_removed);
 }
 
@@ -131,11 +147,19 @@
 }
 
 TEST(VoridiBrowser, ViewModeChangesNothing) {
-  VoridiDir d(company_of(3));
-  // The whole file's bytes are compared, so any write in view mode fails the test.
-  const auto before = test_support::read_file(d.file("MASDAT.001"));
-  ASSERT_EQ(d.run(browse(2, "", "<Del> <Ins> <F3> <Alt-F5>")).exit_status, 0);
-  EXPECT_EQ(test_support::read_file(d.file("MASDAT.001")), before);
+  // Each key also has a run of its own, so that none hides what the next one does.
+  const std::vector<std::string> scripts = {"<Del>", "<Ins>", "<F3>", "<Alt-F5>", "<Del> <Ins> <F3> <Alt-F5>"};
+  for (const std::string& keys : scripts) {
+    VoridiDir d(company_with_vat_codes(3));
+    // The whole file's bytes are compared, so any change to it in view mode fails the test.
+    const auto before = test_support::read_file(d.file("MASDAT.001"));
+    ASSERT_FALSE(before.empty()) << "no accounts file to compare";
+    const auto result = d.run(browse(2, "", keys + " <Up> <Screen>"));
+    ASSERT_EQ(result.exit_status, 0) << keys;
+    EXPECT_EQ(test_support::read_file(d.file("MASDAT.001")), before) << keys;
+    // An open form would take the Up, and the band would stay on 1003.
+    EXPECT_EQ(row_number(last_screen(result), 20), "1002") << keys;
+  }
 }
 
 // With a credit total the form asks five fields; category, currency and the total stay as they
@@ -168,9 +192,15 @@
   company.accounts[1].currency_index = 1;
   VoridiDir d(company);
   const auto before = test_support::read_file(d.file("MASDAT.001"));
-  // Esc partway through the form leaves the file byte for byte as it was.
-  ASSERT_EQ(d.run(browse(3, "1002", "<Ins> <Enter> <Enter> <Enter> \"Changed\" <Esc>")).exit_status, 0);
-  EXPECT_EQ(test_support::read_file(d.file("MASDAT.001")), before);
+  ASSERT_FALSE(before.empty()) << "no accounts file to compare";
+  // Esc partway through the form leaves the file byte for byte as it was: with a text typed but
+  // not taken, and after a new number and a new category were taken.
+  const std::vector<std::string> abandoned = {"<Enter> <Enter> <Enter> \"Changed\" <Esc>",
+                                              "\"1009\" <Enter> \"3\" <Enter> <Esc>"};
+  for (const std::string& keys : abandoned) {
+    ASSERT_EQ(d.run(browse(3, "1002", "<Ins> " + keys)).exit_status, 0) << keys;
+    EXPECT_EQ(test_support::read_file(d.file("MASDAT.001")), before) << keys;
+  }
 
   // The own number passes the duplicate check; a number in use does not;
   // opening amounts are asked for an account without totals.
